The table of light cases for the day and night cycle checks the darkness, the sun, the moon and the reflection strength, but no row says what the ambient colour should be. A scene with the wrong ambient at noon or midnight would pass every row. We want each row to state whether it expects the configured day or night ambient, and to fail when the scene's colour differs.

`LightCase` ends at `reflection`, and the checks around `EXPECT_LE(sun.intensity, 1.5f)` compare `reflectionIntensity` and the sun's light. None of them reads `ambientSkyColor`. The ambient is one of the things `DayNightCycle` sets from the clock and the interior blend, so the rows run that code without looking at its result. The next test, going by its name, covers the ambient inside, so the outdoor cases are probably the ones with no cover at all.

The rows already hold the extremes of darkness and interior, so the expectation belongs in the table and not in a separate test that repeats the setup. I add a `nightAmbient` flag to `LightCase` instead of a literal colour. The expected value then comes from `AmbientColorDay` or `AmbientColorNight` of the configuration the cycle was given, and no row repeats numbers that are set elsewhere. The comparison goes into a small helper, `ExpectAmbient`, which takes each of red, green and blue with the 1e-4 tolerance that the reflection check uses. A single `EXPECT_EQ` on `engine::Color` would also be approximate, but it would not say which channel is off. Alpha stays out, because an ambient light has no use for it.

Take the `Noon` row: time of day 0.5, interior 0, expected darkness 0. Suppose the cycle left the ambient untouched at the `RenderSettings` default of 0.212, 0.227, 0.259. Under the present checks the row still passes, since reflection is 1.0 and the sun is on. Under the new check it fails unless the configured day colour happens to equal that default, which the fixture's day probably does not. The `InsideAtNoon` row has the same time and a darkness of 0 as well, but its interior is 1 and it expects the night colour. These two rows together show that the interior alone moves the ambient, whereas `MidnightAtOne` reaches the night colour through the darkness with an interior of 0.

The `Overridden` row passes a time of day of 0, which is midnight, with an override of 0.5. It expects the day colour, so an ambient computed from the raw time of day would be caught there. All four rows sit at an end of the blend. I deliberately give no value for a half-dark sky, because that would fix the shape of the blend, and nothing in these rows settles it.

The flag is the last field, so the meaning of the existing positional values does not shift. A row that omitted it would silently get `false`, meaning day, so every row states it explicitly. The comment on the inside row gains the ambient, since that is now part of what the row claims. `TestWorld` resets the runtime before and after each test, and `RenderSettings` returns to its defaults at a world reset, so one row's colour cannot satisfy the next.

@@ -42,7 +42,16 @@
     bool sunOn, moonOn;
     float sunAngle;
     float reflection;
+    bool nightAmbient;  // the ambient is the configuration's night colour, else its day colour
 };
+
+// Compares the scene's ambient with `expected` channel by channel; alpha is left out.
+void ExpectAmbient(const engine::Color& expected) {
+    const engine::Color ambient = engine::RenderSettings::Current().ambientSkyColor;
+    EXPECT_NEAR(ambient.r, expected.r, 1e-4f);
+    EXPECT_NEAR(ambient.g, expected.g, 1e-4f);
+    EXPECT_NEAR(ambient.b, expected.b, 1e-4f);
+}
 
 class DayNightLight : public testing::TestWithParam<LightCase> {
 protected:
@@ -71,19 +80,22 @@
     EXPECT_NEAR(engine::RenderSettings::Current().reflectionIntensity, c.reflection, 1e-4f);
     EXPECT_EQ(cycle.Light, sun.intensity);
     EXPECT_LE(sun.intensity, 1.5f);
+    const auto& config = *cycle.DayNightCycleConfig;
+    ExpectAmbient(c.nightAmbient ? config.AmbientColorNight : config.AmbientColorDay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Times, DayNightLight,
     testing::Values(
         // Noon of the first day: (0.5 × 360 - 80) degrees.
-        LightCase{"Noon", 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, true, false, 100.0f, 1.0f},
+        LightCase{"Noon", 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, true, false, 100.0f, 1.0f, false},
         // A time of day of 1 is midnight again, as 0 is.
-        LightCase{"MidnightAtOne", 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, false, true, 280.0f, 0.1f},
+        LightCase{"MidnightAtOne", 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, false, true, 280.0f, 0.1f, true},
         // The override stands for the time of day and the day count alike.
-        LightCase{"Overridden", 0.0f, 3.7f, 0.5f, 0.0f, 0.0f, true, false, 100.0f, 1.0f},
-        // Fully inside at noon: the sky stays light, but no sun or moon reaches in.
-        LightCase{"InsideAtNoon", 0.5f, 0.5f, 0.0f, 1.0f, 0.0f, false, false, 100.0f, 0.1f}),
+        LightCase{"Overridden", 0.0f, 3.7f, 0.5f, 0.0f, 0.0f, true, false, 100.0f, 1.0f, false},
+        // Fully inside at noon: the sky stays light, but no sun or moon reaches in and the ambient is the
+        // night's.
+        LightCase{"InsideAtNoon", 0.5f, 0.5f, 0.0f, 1.0f, 0.0f, false, false, 100.0f, 0.1f, true}),
     [](const testing::TestParamInfo<LightCase>& info) { return info.param.name; });
 
 TEST_F(DayNightLight, InsideTheAmbientIsTheNightsAndTheHeightFogMovesTowardNight) {
